When a reply to a file request breaks off partway, the caller's list is left mixed: some files hold reply values and one may be half filled. After a cut-short reply to get, get at a version, get as of a date or check-out, the list should be exactly as the caller passed it. For add, undo check-out and the completion of a check-in, results that arrived whole should stay, and no file should hold part of one. A completion reply that names a file twice, or one that was not sent, should be refused as malformed, because another file would then wrongly pass as checked in.

Every list reply in these requests is read straight into the caller's records, field by field. The loop in `GetFile` assigns `item.transferName`, then `item.version`, and so on through `item.resultMessage`, each from a read on `m_receive` that throws `CCancelableSocketBufferException` when the body has run out. Nothing undoes the assignments made before the throw. The request does end with 12008, but the list the caller gets back is neither what was sent nor what the server answered.

For `GetFile` this matters because `version` travels both ways. The request writes `item.version` for each file, and the reply overwrites the same field. Take two items, both with version 0, which asks for the latest. Suppose the reply gives version 5 for the first file and breaks off inside the second element. Under the present loop the first item now holds 5. If a caller sends the same list again, it asks for version 5 of that file rather than the latest, with nothing to show that the question has changed. With the new reading both items still hold 0.

`UndoCheckOut` has the same trait in `item.code`, which is sent and then replaced as the first field of the reply element. If the body ends right after that `int32`, the item carries the new code beside the old `date`, `text1` and the other fields. No reply ever described such a record.

`AddFile` shows the tear in another form. An entry is preset to a failed status and the text "Error occured", so that an element the reply does not fill reads as failed. The loop reads `date`, then `status`, then `message`. If the body ends after a status of 0, the entry says success while its message still says that an error occurred.

`ServerRequest.h` already offers `ReadIntoCopy`, which fills a copy of the list and replaces the original only after the last element has been read. It suits the three get requests and check-out. A get changes nothing that a caller must account for afterwards, so nothing is lost when a partial answer is dropped. A check-out has a second step that sends every item's status in order, so a list with some statuses from the reply and some from the caller is a poor thing to keep.

I do not want `ReadIntoCopy` for add, undo check-out and the completion of a check-in. Those three take `requestDone`, because once the request is out the server may have acted even if the reply is lost. If a reply names the outcome of forty files and breaks off at the next one, those forty outcomes are still true, and throwing them away would leave the caller knowing less than it does today. For these requests the right unit is the element: read it whole into a copy of the record, then move the copy over the original.

So I add two small templates to the anonymous namespace, one for a single record and one that applies it to a list in order. The single-record form is needed separately because the reply to 81 does not follow list order. Starting from a copy of the existing record is important, since fields that the reply does not carry, such as `serverPath` and `localPath`, must survive the move.

The completion of a check-in has a further fault, and this one does not even need a short reply. The loop runs `taking` times and accepts any index inside `items`. Take three items, all with status 0, and a reply whose elements name the indexes 0, 0 and 2. Each index is in range, so the request returns success. Item 1 was never named, yet it keeps the status 0 that selected it for sending, and 0 is also what a completed check-in reads as. The caller has no means of noticing the gap.

An index of a file that was not sent does similar harm. Its own failure status is overwritten by a result it never asked for, and one of the files that were sent goes without an answer. The item's status cannot serve as the test during reading, because a good reply leaves it at 0 as well. I therefore record which positions are sent while counting them, in a `std::vector<bool>`, and clear a position once its result has been taken. An index whose position is not set is refused with the same exception type as an index outside the list.

Since exactly `taking` positions are set and each accepted element clears one, a loop that finishes has answered every file that was sent. No separate check for omissions is needed at the end. In the example with 0, 0 and 2, the second 0 now throws. Item 0 keeps the result it received first, and items 1 and 2 stay as they were. Their status is still 0, but the request no longer reports success, so the caller has to treat them as unanswered.

The field order of each reply element moves into one reader function per record, beside the existing `ReadVersionedGetItem`. Both ways of handing over then use readers of the same form, and the requests only say which way applies. The order of the reads is the wire format, so I keep it exactly as it is: for check-out, for example, `number2` comes after `text1` and before `date2`, and `number1` comes only after `date3`. Nothing changes in what is sent.

A complete and well-formed reply gives the same records as before. A nonzero server status still leaves the lists alone, because the reading happens only when `SendAndReceive` returns true. The text for an index outside the list stays as it is, and the new refusal has its own text so that the two can be told apart. An empty list is harmless in all of them, since no element is read.

There are two costs. `ReadIntoCopy` copies the whole list, strings included, which is small beside the network exchange. It also replaces the caller's vector, so pointers or iterators into that vector do not survive a successful get or check-out. The dispatcher passes the request record's own list and reads it back by name, so it is not affected. Whether a driver holds a pointer to an element across the request still has to be checked, though it is unlikely with records owned by a request.

Tests should pin down four things. A get whose reply ends inside the second element must throw and leave both items equal to their copies from before the call, including `version`; check-out deserves the same case. An add whose reply ends after the second entry's status must keep the first entry's result and leave the second at its preset. An undo check-out cut after the `code` of an element must leave that element as sent. For the check-in completion, a repeated index and the index of an unsent item must both throw, while a reply that names the sent files out of order must still be accepted.

@@ -8,7 +8,13 @@
 // count, so the reply's length is bounded by what the caller sent: a reply shorter than
 // its elements throws and the request ends with 12008. The exception is 81, whose reply
 // names each item by its index in the whole list; such an index is checked before it is
-// used.
+// used, and it must name an item that was sent and has not been answered yet.
+//
+// A reply that breaks off never leaves a record half filled. The gets and the check-out
+// (38, 61, 62, 72) hand their results over only once the whole reply has been read, so the
+// caller's list is then as it was and can be sent again. After 40, 43 and 81 the server may
+// have acted, so each result is handed over as soon as it has been read whole: what was
+// reported before the break is kept, and the other items stay as they were.
 //
 // Two requests break the common shape. The second step of a check-out (69 and 73) writes
 // no code byte: its body is every item's status as int32, in order, without a count, so the
@@ -16,6 +22,8 @@
 // not read; 69 waits for none.
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "client/net/MessageBuffer.h"
 #include "client/net/ServerRequest.h"
@@ -31,6 +39,78 @@
         return kStatusOutOfMemory;
     }
     return buffer.PutInt32(static_cast<std::int32_t>(count));
+}
+
+// Reads one reply element into item. readInto runs on a copy that replaces item only once
+// the element has been read whole, so an element cut short (which throws) leaves item as it
+// was. The copy keeps the fields that the reply does not carry.
+template <typename Item, typename ReadInto>
+void ReadWholeElement(CMessageBuffer& reply, Item& item, ReadInto readInto) {
+    Item replied = item;
+    readInto(reply, replied);
+    item = std::move(replied);
+}
+
+// The same for each of items, in order and without a count. Unlike ReadIntoCopy it keeps
+// the elements that were read before a reply breaks off.
+template <typename Item, typename ReadInto>
+void ReadWholeElements(CMessageBuffer& reply, std::vector<Item>& items, ReadInto readInto) {
+    for (Item& item : items) {
+        ReadWholeElement(reply, item, readInto);
+    }
+}
+
+// The reply element of 38.
+void ReadGetItem(CMessageBuffer& reply, CGetFileItem& item) {
+    item.transferName = reply.GetString();
+    item.version = reply.GetInt32();
+    item.replyNumber = reply.GetInt32();
+    item.replyFlag = reply.GetBool();
+    item.firstDate = reply.GetDate();
+    item.secondDate = reply.GetDate();
+    item.resultCode = reply.GetInt32();
+    item.resultMessage = reply.GetString();
+}
+
+// The reply element of 40.
+void ReadAddEntry(CMessageBuffer& reply, CAddFileEntry& entry) {
+    entry.date = reply.GetDate();
+    entry.status = reply.GetInt32();
+    entry.message = reply.GetString();
+}
+
+// The reply element of 72.
+void ReadCheckOutItem(CMessageBuffer& reply, CCheckOutFileItem& item) {
+    item.transferName = reply.GetString();
+    item.date1 = reply.GetDate();
+    item.text1 = reply.GetString();
+    item.number2 = reply.GetInt32();
+    item.date2 = reply.GetDate();
+    item.date3 = reply.GetDate();
+    item.number1 = reply.GetInt32();
+    item.size = reply.GetInt32();
+    item.status = reply.GetInt32();
+    item.message = reply.GetString();
+}
+
+// The reply element of 81, after the index that names the item.
+void ReadCheckInItem(CMessageBuffer& reply, CCheckInFileItem& item) {
+    item.number1 = reply.GetInt32();
+    item.date = reply.GetDate();
+    item.text1 = reply.GetString();
+    item.number2 = reply.GetInt32();
+    item.status = reply.GetInt32();
+    item.message = reply.GetString();
+}
+
+// The reply element of 43.
+void ReadUndoCheckOutItem(CMessageBuffer& reply, CUndoCheckOutItem& item) {
+    item.code = reply.GetInt32();
+    item.date = reply.GetDate();
+    item.text1 = reply.GetString();
+    item.number1 = reply.GetInt32();
+    item.number2 = reply.GetInt32();
+    item.text2 = reply.GetString();
 }
 
 // The reply element of 61 and 62.
@@ -58,16 +138,9 @@
         Put(m_send->PutInt32(item.version));
     }
     if (SendAndReceive(result)) {
-        for (CGetFileItem& item : items) {
-            item.transferName = m_receive->GetString();
-            item.version = m_receive->GetInt32();
-            item.replyNumber = m_receive->GetInt32();
-            item.replyFlag = m_receive->GetBool();
-            item.firstDate = m_receive->GetDate();
-            item.secondDate = m_receive->GetDate();
-            item.resultCode = m_receive->GetInt32();
-            item.resultMessage = m_receive->GetString();
-        }
+        // The version is sent and replaced: a list filled in part would ask for other
+        // versions when it is sent again.
+        ReadIntoCopy(items, [this](CGetFileItem& item) { ReadGetItem(*m_receive, item); });
     }
     return result;
 }
@@ -106,9 +179,8 @@
         Put(m_send->PutString(item.serverPath));
     }
     if (SendAndReceive(result)) {
-        for (CGetFileItem& item : items) {
-            ReadVersionedGetItem(*m_receive, item);
-        }
+        ReadIntoCopy(items,
+                     [this](CGetFileItem& item) { ReadVersionedGetItem(*m_receive, item); });
     }
     return result;
 }
@@ -129,11 +201,8 @@
         Put(m_send->PutBool(entry.option2 != 0));
     }
     if (SendAndReceive(result, requestDone)) {
-        for (CAddFileEntry& entry : entries) {
-            entry.date = m_receive->GetDate();
-            entry.status = m_receive->GetInt32();
-            entry.message = m_receive->GetString();
-        }
+        // An entry that is not read whole keeps its preset failure.
+        ReadWholeElements(*m_receive, entries, ReadAddEntry);
     }
     return result;
 }
@@ -160,18 +229,8 @@
         Put(m_send->PutString(computerName));
     }
     if (SendAndReceive(result)) {
-        for (CCheckOutFileItem& item : items) {
-            item.transferName = m_receive->GetString();
-            item.date1 = m_receive->GetDate();
-            item.text1 = m_receive->GetString();
-            item.number2 = m_receive->GetInt32();
-            item.date2 = m_receive->GetDate();
-            item.date3 = m_receive->GetDate();
-            item.number1 = m_receive->GetInt32();
-            item.size = m_receive->GetInt32();
-            item.status = m_receive->GetInt32();
-            item.message = m_receive->GetString();
-        }
+        ReadIntoCopy(items,
+                     [this](CCheckOutFileItem& item) { ReadCheckOutItem(*m_receive, item); });
     }
     return result;
 }
@@ -220,9 +279,13 @@
                                               const std::string& computerName) {
     RequestResult result;
     const bool withPaths = m_serverExtension && option;
+    // The items that are sent and still await their result. Their status cannot tell: it is
+    // 0 both before the request and after a successful check-in.
+    std::vector<bool> awaited(items.size(), false);
     std::size_t taking = 0;
-    for (const CCheckInFileItem& item : items) {
-        if (item.status == kStatusSuccess) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].status == kStatusSuccess) {
+            awaited[i] = true;
             ++taking;
         }
     }
@@ -254,13 +317,15 @@
             throw CCancelableSocketBufferException(
                 "Malformed reply: an item index is outside the check-in list.");
         }
-        CCheckInFileItem& item = items[static_cast<std::size_t>(index)];
-        item.number1 = m_receive->GetInt32();
-        item.date = m_receive->GetDate();
-        item.text1 = m_receive->GetString();
-        item.number2 = m_receive->GetInt32();
-        item.status = m_receive->GetInt32();
-        item.message = m_receive->GetString();
+        // An item named twice, or one that was not sent, takes the place of another, which
+        // would keep its status 0 and pass as checked in.
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (!awaited[position]) {
+            throw CCancelableSocketBufferException(
+                "Malformed reply: an item index names a file that awaits no result.");
+        }
+        ReadWholeElement(*m_receive, items[position], ReadCheckInItem);
+        awaited[position] = false;
     }
     return result;
 }
@@ -275,14 +340,8 @@
         Put(m_send->PutInt32(item.code));
     }
     if (SendAndReceive(result, requestDone)) {
-        for (CUndoCheckOutItem& item : items) {
-            item.code = m_receive->GetInt32();
-            item.date = m_receive->GetDate();
-            item.text1 = m_receive->GetString();
-            item.number1 = m_receive->GetInt32();
-            item.number2 = m_receive->GetInt32();
-            item.text2 = m_receive->GetString();
-        }
+        // The code is sent and replaced: it changes only together with the rest.
+        ReadWholeElements(*m_receive, items, ReadUndoCheckOutItem);
     }
     return result;
 }
